A mistyped --target=VERSION goes unnoticed: the report is made against a version that the records may never mention, and the exit code can look fine. When no record has that image version, say so on standard error. The report and exit code must stay unchanged.

Once the collector has finished and at least one record was found, `main` goes straight to printing the report. Nothing in `main` checks whether `arguments.target` is among the image versions in the records. A machine counts as on target when it runs the target or a newer version, so a slip matters in both directions. A target that is too high makes every machine look behind. One that is too low makes every machine look up to date, which is worse because nothing then prompts a second look.

The summary already holds what I need. `summary.groups` counts every record by board and image version, including runs that name no machine. `summary.versions` is the tempting alternative, but it mixes running versions with image versions and probably covers only the runs of named machines. Image versions are also what the default target is drawn from, so they are the natural thing to compare against. I don't want to refuse the target as bad usage: asking about a version before its first key has been used is legitimate, and the report is still useful then. A note on standard error fits, and it leaves standard output clean for the CSV and JSON readers.

Suppose the records hold only image version 1.62. With `--target=1.26`, the present code prints the report and no remark on the target. With the new code, `quorin-fleet: --target=1.26: no record has an image version spelt this way` goes to standard error first, and the same report follows. With `--target=1.62` there is no note. Without the option the target is empty, and the check is skipped. The comparison is by exact text, so the message speaks of spelling and does not claim that no equivalent version exists.

The check belongs after the test for zero records, because that case already ends with its own message. The usage text should mention the note. A test should pin down that the note appears for an absent version, that it does not appear for a recorded version or without `--target`, and that standard output and the exit code are the same as before in each case.

@@ -40,7 +40,8 @@
     "  --csv   the same as CSV tables, apart by an empty line\n"
     "  --json  the same as one JSON object\n"
     "  --target=VERSION  the version every machine should run, or a newer one (default: each board's\n"
-    "                    newest image version in the records)\n"
+    "                    newest image version in the records); a VERSION that is no record's image\n"
+    "                    version is noted on standard error, and the report is made all the same\n"
     "Exit code: 0 every machine that tried the update runs the target and none needs a hand, 1 one\n"
     "does not or does (tools/README.md says who needs a hand),\n"
     "2 wrong arguments, a PATH that does not exist, no record at all, or a report that cannot be written.\n";
@@ -80,6 +81,15 @@
     case Format::Json: return JsonReport(summary);
     }
     return "";
+}
+
+// Whether any record, of a named machine or not, has `version` as its image version, spelt the same.
+bool IsARecordedImageVersion(const FleetSummary& summary, const std::string& version)
+{
+    for (const BoardVersionCounts& group : summary.groups) {
+        if (group.imageVersion == version) return true;
+    }
+    return false;
 }
 
 const char KeyRecordName[] = "QUORIN.LOG";
@@ -161,6 +171,11 @@
         std::fprintf(stderr, "quorin-fleet: no run record in %zu %s\n", filesRead, filesRead == 1 ? "file" : "files");
         return BadInput;
     }
+    // Only a note: the target may be a version whose first key has yet to be used, but it may also be
+    // a slip of the hand, which would put every machine on the wrong side of it.
+    if (!arguments.target.empty() && !IsARecordedImageVersion(summary, arguments.target))
+        std::fprintf(stderr, "quorin-fleet: --target=%s: no record has an image version spelt this way\n",
+                     arguments.target.c_str());
     std::fputs(Report(summary, arguments.format).c_str(), stdout);
     // Standard output is buffered, so a full disk may show only at the flush; ferror also catches
     // a write that failed earlier, within fputs.
